Two of the answers a web-page dialog gets about its page can claim something that is not there. The form's width or height text is reported as found even when its section holds no number, so a bare unit, or nothing, passes as a size. The page parser lookup can hand back a parser for a window that has none. The dialog then borrows an object that nobody is known to keep alive. Both questions should get a plain negative answer in these cases. Sizes with a number, and windows with their own page parser, must keep today's answers.

FormSizeText clears its output, looks up the requested section in the control format and returns false when the section is missing. Once a section exists, it concatenates kStringData and kLengthUnit and returns true without looking at either value. So true means that a section was found, although the function is declared as delivering a number and its unit.

PageParserOf has the same kind of fault in a more harmful form. It asks the page's host object for the parser component, asks the component for its parser, and keeps the result in found unless the object's CParser pointer differs from window.GetParser(). That comparison is meant to ensure that the window holds the object. It fails when both sides are null: if the window has no parser and the component's object implements IPageParser but not CParser, null equals null and found survives. The reference is then released and the pointer is returned. If that was the last reference, the caller holds a dangling pointer, and otherwise its lifetime depends on an owner that the dialog does not know.

Apart from that case, the lookup through the component cannot influence the answer. If the CParser pointers match and are not null, both refer to the same object, so casting it to IPageParser gives what the final fallback gives. If they differ, found is reset and the fallback answers. I could add a null check to the comparison, but that would leave a sequence of late-bound calls which only confirms what the window already says. I prefer to cast window.GetParser() directly. The result is then held by the window by construction, and there is no temporary reference left to manage.

Returning the component's parser with a reference of its own is the other possibility, but it does not fit. The function returns a plain IPageParser pointer, which has no AddRef or Release, and its declaration describes the result as borrowed from the window. Dialog code uses the pointer directly on that understanding, so a changed ownership rule would reach beyond this function.

For the size, I read the number first and return false when it is empty. A section with a unit "px" and no number gives true with the text "px" today, and a section with neither gives true with an empty text. Both will give false, and the text stays empty because it is cleared at the start. A number "400" with the unit "px" still gives "400px", and "400" without a unit still gives "400" and true. I do not check whether the text is numeric. The dialog passes the text on to FormPixels, which probably rejects a bare unit already, but FormSizeText should not rely on that to make its own answer correct.

For the parser, take a window whose GetParser() is null and a component that answers an object implementing only IPageParser. Today the caller gets a non-null pointer after the release, and afterwards it gets null. If the component's object is a CParser instead, the comparison already fails today and the answer is null, so nothing changes there. A window whose own parser implements IPageParser gets that parser before and after, whatever the component names.

Callers already cope with the negative answers: the dialog code tests the size result in a condition and tests the parser pointer for null before using it. What disappears is the pair of automation calls to the host and the component. They are probably plain reads, but it is worth checking that no component depends on being asked at this point. The comment above PageParserOf describes the old lookup, so it has to change too.

Tests should pin down the size with number and unit, with a number alone, with a unit alone and with an empty section, including the cleared text on false. For the parser, they should cover a window without one whose host's component offers an object that is not a CParser, and a window with its own page parser whose component names a different one. The first must give null and the second the window's own parser.

@@ -14,6 +14,8 @@
 {
 using namespace htmlitem;
 
+// The number and its unit of the form's size section. False, with an empty text, when the form has no such
+// section or the section holds no number; a number without a unit is still a size.
 bool FormSizeText(CParser *parser, int sectionID, std::string &text)
 {
     text.clear();
@@ -21,7 +23,11 @@
     RefPtr<CExtendData> section = format != nullptr ? AdoptRef(format->FindChild(sectionID)) : RefPtr<CExtendData>();
     if (!section)
         return false;
-    text = section->GetString(kStringData) + section->GetString(kLengthUnit);
+    const std::string number = section->GetString(kStringData);
+    // A unit alone is no size.
+    if (number.empty())
+        return false;
+    text = number + section->GetString(kLengthUnit);
     return true;
 }
 
@@ -48,24 +54,11 @@
     return returned != nullptr ? returned->GetItem() : nullptr;
 }
 
-// The parser serving the page as its host object names it through the parser component, else the one the
-// window made; the window holds it while the dialog runs.
+// The parser the window made for the page, or null when it has none or the parser is no page parser. The
+// answer is borrowed, so it is always the window's own: the window holds that one while the dialog runs,
+// but nothing here would keep another object alive that the host's parser component might name.
 IPageParser *PageParserOf(CHtmlWnd &window)
 {
-    IPageParser *found = nullptr;
-    if (CPageHostObject *host = PageHostOf(window))
-    {
-        auto driver = MakeRef<CParserHostDriver>(host);
-        auto component = MakeRef<CParserComDriver>();
-        automation::IDispatch *parser = nullptr;
-        if (driver->GetParserCOM(*component) == 0 && component->GetParser(parser) == 0 && parser != nullptr)
-        {
-            found = dynamic_cast<IPageParser *>(parser);
-            if (found != nullptr && dynamic_cast<CParser *>(parser) != window.GetParser())
-                found = nullptr;
-            parser->Release();
-        }
-    }
-    return found != nullptr ? found : dynamic_cast<IPageParser *>(window.GetParser());
+    return dynamic_cast<IPageParser *>(window.GetParser());
 }
 } // namespace dialoghost
